The Ed25519 refusal tests cover less than they could. The non-canonical S test and the small-order test each use a single RFC 8032 vector, and the first tries only S + L. In the vector test, tampering only appends to the message and flips a bit in R, and no signature is checked under another vector's key. I want these refusals checked for every RFC 8032 vector: larger out-of-range S values, altered and shortened messages, changes in both signature halves, and foreign keys. An Ed25519 failure should also say which vector it came from. Keep every existing check.

The tests for strict Ed25519 verification rest on a list of RFC 8032 vectors, but they use that list unevenly. The comment above rfc8032_vectors says so itself: the order matters, because RejectsNonCanonicalS uses entry 0 and RejectsSmallOrderPoints uses the seed of entry 1. Only Rfc8032Vectors goes through the whole list. The two tests about strictness therefore each look at one key, and anyone who reorders the list silently changes what they check.

The second weakness is what a failure says. Rfc8032Vectors loops over the vectors with plain expectations, so a failing EXPECT_FALSE reports a line number and nothing about the vector. The EXPECT_EQ calls print hex that can be searched for, but a boolean refusal prints only true and false. Once the other tests loop as well, this gets worse, so the trace belongs in the same change.

To name a vector I considered adding a name field to Ed25519Vector. That would mean touching every row for a label that carries no new information. The seed is already a string, it differs between the entries, and it can be searched for directly in the list. SCOPED_TRACE(v.seed) therefore identifies the vector and leaves the data alone. These seeds are published test data, so printing them in test output is harmless.

In the tampering part of Rfc8032Vectors, flipped[10] touches only R, since the first 32 bytes of a signature are R and the last 32 are S. I want the same flip at byte 42, which is the corresponding position in S. Flipping the low bit of that byte changes S by 2^80, which is not a multiple of L, so the scalar really is different. Each position starts from a fresh copy of sig, so the two changes are tested separately.

The message is currently altered only by appending a zero byte, which has the advantage of working for the empty message. For the other messages I can also flip the last byte and then drop it. For the vector with a two-byte message, the present lines try one three-byte variant. The new lines also try a changed two-byte message and its one-byte prefix. The empty message needs a guard, because back() and pop_back() on an empty vector are undefined behaviour.

Checking the signature under the other keys is a different question from tampering: the key is perfectly valid, it just belongs to someone else. Comparing the result of ed25519_verify with candidate == pk handles the matching key and the foreign keys in one expectation, with no index to keep in step. The list has four entries, as the message lengths in its comment show. That gives sixteen combinations, of which four must be accepted and twelve refused. The extra message on that expectation names the candidate's seed, while the trace names the signer.

For the non-canonical S test, the addition of L is sound but is written inline for one use. I move it into add_order, which changes S in place and returns the final carry. For the signature used today, the first step is 0x5f + 0xed = 0x14c, which stores 0x4c and carries 1. A second addition of L makes the lowest byte 0x4c + 0xed = 0x139, so 0x39 is stored. The present test stops at 0x4c, that is, at S + L.

Going further than S + L is worthwhile because a range check can be wrong in more than one way. S + L is only a little out of range, whereas the later multiples set the high bits of the top byte. A verifier could refuse one kind and accept the other, for instance by looking only at a few top bits. All these values are congruent to S mod L, so a verifier that reduces S would accept each of them.

The upper limit of fourteen additions is not arbitrary. L is slightly above 2^252, so 16L is above 2^256 while 15L is still below it. Since S is below L, S + 14L is below 15L and always fits in the 32 bytes, whatever the vector. At fifteen additions the fit would depend on the particular S, so I stop before that. The assertion that the carry is zero stays and now runs at every step, so a truncated sum could not pass as a correct refusal. With four vectors, this test goes from one refusal to fifty-six.

I also keep the assertion that the untouched signature verifies, once per vector and before the first addition. Without it, a broken key or a badly decoded signature would make all the refusals pass for the wrong reason.

For the small-order test, the body already does the right thing and only its inputs are fixed. I turn it into expect_small_order_refused, which takes the seed text and the message, and leave the construction of the forgeries as it is. The alternative, indenting the whole body inside a loop, would rewrite many lines without changing their meaning. Using a function per vector also suits the ASSERT macros: a failed assertion returns from the function for that vector, and the loop goes on to the next one.

The message "proof" must not disappear in the process, because entry 1 with that text is what the test checks today. Each vector therefore goes through the function twice, once with its own message and once with "proof". The seed trace cannot tell these two calls apart, so the function also traces the message in hexadecimal. The call to ensure_initialized has to stay ahead of the direct libsodium calls, and it remains the first statement of the function.

I expect all of this to pass with the library as it stands. The header promises strict verification with a canonical S and with neither R nor the key of small order, and the new inputs fall under that promise or under ordinary signature validity. I deliberately do not add an overlong signature: the only wrong length the vector test tries is 63 bytes, and the exact form of the length check would still have to be confirmed.

The test names stay as they are, so a filter on Ed25519.RejectsNonCanonicalS or Ed25519.RejectsSmallOrderPoints keeps selecting the same subject. The comment about the order of the list becomes false and has to be replaced, since no Ed25519 test depends on a particular entry any more. The cost is some more signature verifications and scalar multiplications per run, which is probably negligible for four short messages.

@@ -84,8 +84,8 @@
   const char* signature;
 };
 
-// Order matters: RejectsNonCanonicalS uses entry 0 and RejectsSmallOrderPoints the seed of entry
-// 1. The messages have 0, 1, 2 and 64 bytes.
+// Every Ed25519 test walks the whole list, so the order does not matter. The seeds all differ,
+// which lets a failure name its vector by the seed. The messages have 0, 1, 2 and 64 bytes.
 std::vector<Ed25519Vector> rfc8032_vectors() {
   return {
       {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
@@ -112,6 +112,7 @@
 
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& v : rfc8032_vectors()) {
+    SCOPED_TRACE(v.seed);
     const SecretSeed seed = seed_of(v.seed);
     const Bytes32 pk = ed25519_public_key(seed);
     EXPECT_EQ(to_hex(pk), v.public_key);
@@ -124,9 +125,28 @@
     auto other = v.message;
     other.push_back(0x00);
     EXPECT_FALSE(ed25519_verify(pk, sig, other));
-    Bytes64 flipped = sig;
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(pk, flipped, v.message));
+    // The other messages can also be changed in place and cut short.
+    if (!v.message.empty()) {
+      auto changed = v.message;
+      changed.back() ^= 0x01;
+      EXPECT_FALSE(ed25519_verify(pk, sig, changed));
+      changed.pop_back();
+      EXPECT_FALSE(ed25519_verify(pk, sig, changed));
+    }
+
+    // Byte 10 lies in R and byte 42 in S, so both halves of the signature are covered.
+    for (const std::size_t at : {std::size_t{10}, std::size_t{42}}) {
+      Bytes64 flipped = sig;
+      flipped[at] ^= 0x01;
+      EXPECT_FALSE(ed25519_verify(pk, flipped, v.message)) << "flipped byte " << at;
+    }
+
+    // Of all the keys in the list, only the signer's own may accept the signature.
+    for (const auto& w : rfc8032_vectors()) {
+      const Bytes32 candidate = ed25519_public_key(seed_of(w.seed));
+      EXPECT_EQ(ed25519_verify(candidate, sig, v.message), candidate == pk) << "key of seed " << w.seed;
+    }
+
     // 63 bytes must be refused by the length check before libsodium reads 64.
     EXPECT_FALSE(ed25519_verify(pk, std::span<const std::uint8_t>(sig.data(), 63), v.message));
   }
@@ -137,36 +157,51 @@
                                       0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
-TEST(Ed25519, RejectsNonCanonicalS) {
-  const auto v = rfc8032_vectors()[0];
+// Adds L to S, which is bytes 32 to 63 of the signature, lowest byte first. A first step of
+// 0x5f + 0xed = 0x14c stores 0x4c and carries 1 into the next. Returns the carry out of the top
+// byte, which is 0 when the sum still fits in 32 bytes.
+unsigned add_order(Bytes64& sig) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const unsigned sum = sig[32 + i] + ORDER_L[i] + carry;
+    sig[32 + i] = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  return carry;
+}
+
+// Offers the signature of one vector with S replaced by S + L, S + 2L and so on up to S + 14L.
+void expect_non_canonical_s_refused(const Ed25519Vector& v) {
   const Bytes32 pk = ed25519_public_key(seed_of(v.seed));
   Bytes64 sig;
   const auto bytes = unhex(v.signature);
   std::copy(bytes.begin(), bytes.end(), sig.begin());
-  // Shows the signature is accepted as it stands, so the refusal at the end can only come from the
+  // Shows the signature is accepted as it stands, so the refusals below can only come from the
   // changed S.
   ASSERT_TRUE(ed25519_verify(pk, sig, v.message));
-  // S + L: the same scalar mod L, so a verifier that reduces S would accept.
-  unsigned carry = 0;
-  // Adds L to bytes 32 to 63, lowest byte first. The first step is 0x5f + 0xed = 0x14c, which
-  // stores 0x4c and carries 1 into the next.
-  for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum = sig[32 + i] + ORDER_L[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  // S is below L and L is below 2^253, so the sum fits in 32 bytes; a carry out would mean a
-  // different scalar.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_verify(pk, sig, v.message));
+  // Each sum is the same scalar mod L, so a verifier that reduces S would accept it. S is below L
+  // and 15L is below 2^256, so even S + 14L fits in 32 bytes; a carry out would mean a different
+  // scalar.
+  for (unsigned multiple = 1; multiple <= 14; ++multiple) {
+    ASSERT_EQ(add_order(sig), 0u);
+    EXPECT_FALSE(ed25519_verify(pk, sig, v.message)) << "S + " << multiple << "L";
+  }
+}
+
+TEST(Ed25519, RejectsNonCanonicalS) {
+  for (const auto& v : rfc8032_vectors()) {
+    SCOPED_TRACE(v.seed);
+    expect_non_canonical_s_refused(v);
+  }
 }
 
 // Signatures for which the cofactorless equation [S]B = R + [k]A holds, but
 // A or R is of small order: a strict verifier refuses them.
-TEST(Ed25519, RejectsSmallOrderPoints) {
-  // The test calls libsodium directly before any wrapper that would initialise it.
+void expect_small_order_refused(std::string_view seed_hex, std::span<const std::uint8_t> message) {
+  // This function calls libsodium directly before any wrapper that would initialise it.
   ensure_initialized();
-  const auto message = as_bytes("proof");
+  // The caller names the seed; the message tells apart the calls that share one.
+  SCOPED_TRACE("message " + to_hex(message));
 
   // A = identity: [k]A vanishes, so R = B with S = 1 satisfies the equation
   // for every message.
@@ -185,7 +220,7 @@
   EXPECT_FALSE(ed25519_verify(identity, forged, message));
 
   // R = identity with S = k*a: the equation holds for an honest key A = aB.
-  const SecretSeed seed = seed_of(rfc8032_vectors()[1].seed);
+  const SecretSeed seed = seed_of(seed_hex);
   const Bytes32 pk = ed25519_public_key(seed);
   Bytes64 h = sha512(seed.view());
   // Clamping as in RFC 8032: 248 clears the low three bits, 127 clears bit 255 and 64 sets bit
@@ -232,6 +267,15 @@
   sodium_memzero(a, sizeof a);
 }
 
+TEST(Ed25519, RejectsSmallOrderPoints) {
+  for (const auto& v : rfc8032_vectors()) {
+    SCOPED_TRACE(v.seed);
+    expect_small_order_refused(v.seed, v.message);
+    // A message from outside the list, the same for every seed.
+    expect_small_order_refused(v.seed, as_bytes("proof"));
+  }
+}
+
 TEST(Hex, LowerCaseHighNibbleFirst) {
   EXPECT_EQ(to_hex(unhex("00ff10abCD")), "00ff10abcd");
   EXPECT_EQ(to_hex({}), "");
